The AcceptEvent tests leave several documented form rules unchecked, so a regression there would go unnoticed. Please extend them to cover:
- keys already waiting in the keyboard queue, including those that complete nothing
- end keys, the change flag and a completion pass when another window opens over the form
- Esc on a dialog whose button owns that key
- a text entry that scrolls within its width
- Esc over edited number fields, readable or not
- Ok pressed by a click on a changed field, or over a value that cannot be read

Existing checks must stay as strict, and the program itself must not change.

AcceptEvent has a written contract in screen.h, and forms are built on it. I compare that contract with these tests and look for rules that are stated there but that a broken implementation could violate without failing a check. The gaps fall into three groups: keys that are already queued, state that belongs to one window, and edits that end in some way other than a plain Enter.

The window state is the most important group. The contract says that CurrentField, FieldChanged, NextField, the completion pass and the end keys belong to each window, and are the calling form's again once a lookup closes. OnlyTheLastOpenedScreenTakesPart opens a lookup after storing 9 in the quantity, then checks the current and next field of the form. It does not ask for FieldChanged after the lookup closes, so a flag overwritten by the lookup's button press would pass.

More tests now need a small window over the form, and the layout for it is a local array inside that one test. I move it to namespace scope as kLookup, beside kForm, which is also how layout.h asks layouts to be kept. The steps of opening it, running one event, checking the event and closing it go into a fixture method, lookUp. It takes the key expected in LastKey, so the old check on field 1 stays and LastKey is checked as well.

With that helper, the old test becomes shorter and gains EXPECT_TRUE(FieldChanged()) after the lookup closes. The quantity goes from 0 to 9 before the lookup opens, so the form's flag has to be true. The opposite direction needs a window that sets the flag itself, and a lookup with a single button is no use for that. There I use kDialog, which has an entry: the form's quantity is completed unchanged by Tab, the dialog's entry is completed with "x", and after closing, the form must report false with fields 2 and 3 as current and next.

End keys need care in the choice of keys. Home has a meaning inside an entry, and I do not want to rely on what it does on a button. F3 for the form and F4 for the lookup avoid that question. Feeding F3 and then F4 to the lookup must end on F4, and feeding F4 and then F3 to the form afterwards must end on F3. If the two windows shared one list, at least one of these events would end on the wrong key, and LastKey would show it.

For the completion pass I let the event on field 2 open the lookup, as a field's handler might, and then let the loop continue. The form has four entries and all are enabled here, so the fields returned must be 1, 2, 3 and 4. LastKey is checked directly after AcceptEvent and before the lookup runs, because the lookup's own event sets it to 's'. The script holds only the lookup's key, so if the pass were lost, the next AcceptEvent would wait for input and the headless back end would throw instead of hanging.

The keyboard queue is the second group. PressKeyAfterSelectingAButtonPressesIt queues one Enter that presses a button. The contract also says that AcceptEvent returns with CurrentField 0 once the queue is empty and nothing was completed, and that a key taken by KeyWaiting counts as queued. I use a table that sends each key by both routes. The 'z' that does nothing comes after an Enter that gives field 5, so a 0 cannot simply be a value left from the start of the test.

A second queue test uses letters in entry fields. 'A', 'n', 'n' and Enter in the queue are handled by a single AcceptEvent, which stores "Ann" padded to ten characters. A lone '7' queued for the quantity returns 0 and must leave the variable at 0. I stop there and do not continue that edit in a later call, because whether the next call resumes it exactly where it stood is only implied by the contract, and I do not want a test to rest on my inference.

The third group starts with Esc. The present test types "Zed" into the name and checks that the edit is dropped. Text can always be read, so it cannot show whether Esc tries to read the value first. With "12x" in field 2, an implementation that completed the field before ending the event would refuse the key and keep waiting. I turn the test into a table over fields 1, 2 and 3, comparing FieldContents with the text taken before typing. The blank name is still compared exactly, and the quantity and price are compared with their starting values.

In kDialog, Esc belongs to Cancel, but the loop over that dialog feeds only Enter. A new test presses Esc from each of the three fields and expects field 3 every time. It then closes the dialog and presses Esc on the form's quantity, which must end on field 2, since no button of the form owns Esc. I leave the dialog's entry unedited, because its Cancel is not marked as cancelling and an edit there would bring in a different rule.

Leaving a changed field for Ok is covered only by Alt+O. "Ann" followed by Alt+O gives field 1 and then field 5, with Alt+O in LastKey both times. The table keeps that case and adds "Bea" followed by a click at row 7, column 4, which must give fields 1 and 5 with MouseLeft both times. Asserting ScriptDone before the second AcceptEvent shows that the press was kept and not read from the script. Ok over "12x" gets its own test: the hint appears, the quantity is still 0 at the checkpoint, and Backspace and Enter then store 12.

Last is the scrolling entry, whose variable is longer than its picture. I bind a Text<20> to a ten-column picture. Twelve letters must all be stored, Home followed by Z must change the first letter of the whole text and not of the visible part, and 26 letters must stop at t, the twentieth. I check the stored value and not the columns shown, because the contract does not say which part is visible after completion.

I considered covering check boxes and option groups too, but the contract says little about which keys change them, so those expectations would be guesses. I also prefer to keep these tests next to their neighbours in this file, since they share the form and the accept helper. The comment at the top lists what is covered, so it needs to mention the queue and the state of each window.

@@ -1,5 +1,6 @@
 // AcceptEvent as forms use it: typing and completing entry fields, focus movement, buttons
-// and their keys, Esc, disabled fields, the completion pass, PressKey and the pending key.
+// and their keys, Esc, disabled fields, the completion pass, PressKey and the pending key, keys
+// already waiting in the keyboard queue, and the state each window keeps while another is open.
 #include <gtest/gtest.h>
 
 #include "platform/screen/headless_backend.h"
@@ -29,6 +30,10 @@
 // follows it.
 constexpr Screen kForm{{.rows = 9, .columns = 40}, kFormElements};
 
+// A small window to open over the form. Its button is field 1, and it binds no variable.
+constexpr Element kLookupElements[] = {Button{.row = 2, .column = 2, .text = " &Select |"}};
+constexpr Screen kLookup{{.rows = 4, .columns = 20, .row = 10, .column = 30}, kLookupElements};
+
 // Holds the variables in the order of the form's entries and with the types those entries declare.
 // BindScreen compares both, so a change to an entry's bound type needs the same change here.
 struct FormVars {
@@ -65,6 +70,16 @@
     // ends. A script that causes two events needs a second AcceptEvent call.
     feed(keys);
     AcceptEvent();
+  }
+  // Opens the lookup over the form, runs one event in it that lastKey ends, and closes it again.
+  void lookUp(const KeyScript& keys, KeyCode lastKey) {
+    ScreenHandle lookup = CreateScreen(kLookup);
+    OpenScreen(lookup);
+    accept(keys);
+    // Fields are numbered per screen, so this 1 is the lookup's button and not the form's name.
+    EXPECT_EQ(CurrentField(), 1);
+    EXPECT_EQ(LastKey(), lastKey);
+    CloseScreen(lookup);
   }
   // The text keeps the variable's two decimals, so a stored 1 reads "1.00".
   std::string price() { return LoadDecimal(v.price).ToText(); }
@@ -310,6 +325,28 @@
   CloseScreen(dialog);
 }
 
+TEST_F(AcceptTest, EscPressesTheButtonThatOwnsItFromAnyField) {
+  Text<10> text;
+  text = "";
+  ScreenHandle dialog = CreateScreen(kDialog);
+  BindScreen(dialog, text);
+  OpenScreen(dialog);
+  // The entry, Ok and Cancel itself: the press always lands on Cancel.
+  for (int focus : {1, 2, 3}) {
+    SCOPED_TRACE(focus);
+    SelectField(focus);
+    accept(key::Esc);
+    EXPECT_EQ(CurrentField(), 3);
+    EXPECT_EQ(LastKey(), key::Esc);
+  }
+  CloseScreen(dialog);
+  // No button of the form owns Esc, so there it ends the event on the focused field.
+  SelectField(2);
+  accept(key::Esc);
+  EXPECT_EQ(CurrentField(), 2);
+  EXPECT_EQ(LastKey(), key::Esc);
+}
+
 TEST_F(AcceptTest, ACharacterTheCodePageCannotHoldIsRefusedWithAHint) {
   SelectField(1);
   std::string hint;
@@ -358,6 +395,40 @@
   }
 }
 
+TEST_F(AcceptTest, AScrollingEntryTakesTheWholeVariable) {
+  // Ten columns on the screen for a variable of twenty characters.
+  constexpr Element elements[] = {
+      Entry{.row = 1, .column = 1, .bound = BoundText(20), .picture = "s10", .scrolls = true}};
+  Text<20> path;
+  path = "";
+  ScreenHandle s = CreateScreen({{.rows = 3, .columns = 20}, elements});
+  BindScreen(s, path);
+  OpenScreen(s);
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    const char* stored;
+  };
+  // Home goes to the start of the text, not of the part in view. The variable's length is the
+  // limit, so of the 26 letters the first twenty are kept.
+  const Case cases[] = {
+      {"longer than the field is wide", Keys("abcdefghijkl"), "abcdefghijkl"},
+      {"home then type", Keys("abcdefghijkl") + key::Home + Keys("Z"), "Zbcdefghijkl"},
+      {"longer than the variable", Keys("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectField(1);
+    accept(c.keys + key::Enter);
+    EXPECT_EQ(CurrentField(), 1);
+    EXPECT_EQ(path, [&] {
+      Text<20> want;
+      want = c.stored;
+      return want;
+    }());
+  }
+}
+
 TEST_F(AcceptTest, ABareLetterInAnEntryFieldIsTyped) {
   SelectField(1);
   // Both letters are hot letters, o of Ok and c of Cancel. In an entry field they need Alt to act
@@ -379,29 +450,79 @@
 // After Esc the field shows its variable again, nothing counts as changed, and the focus stays
 // where it was.
 TEST_F(AcceptTest, EscEndsTheEventOnTheFocusedFieldAndDropsTheEdit) {
-  SelectField(1);
-  accept(Keys("Zed") + key::Esc);
-  EXPECT_EQ(CurrentField(), 1);
-  EXPECT_EQ(LastKey(), key::Esc);
-  EXPECT_FALSE(FieldChanged());
+  struct Case {
+    const char* what;
+    int field;
+    KeyScript keys;
+  };
+  // Esc does not read the value, so one the field would refuse is no obstacle to it.
+  const Case cases[] = {
+      {"a text", 1, Keys("Zed")},
+      {"a number that cannot be read", 2, Keys("12x")},
+      {"a number that can be read", 3, Keys("1,234.5")},
+  };
+  const std::string priceBefore = price();
+  EXPECT_EQ(FieldContents(1), "          ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = FieldContents(c.field);
+    SelectField(c.field);
+    accept(c.keys + key::Esc);
+    EXPECT_EQ(CurrentField(), c.field);
+    EXPECT_EQ(LastKey(), key::Esc);
+    EXPECT_FALSE(FieldChanged());
+    EXPECT_EQ(FieldContents(c.field), before);
+    EXPECT_EQ(NextField(), c.field);
+  }
   EXPECT_EQ(v.name.view(), "          ");
-  EXPECT_EQ(FieldContents(1), "          ");
-  EXPECT_EQ(NextField(), 1);
+  EXPECT_EQ(static_cast<std::int32_t>(v.qty), 0);
+  EXPECT_EQ(price(), priceBefore);
 }
 
 TEST_F(AcceptTest, LeavingAChangedFieldForAButtonCompletesTheFieldFirst) {
-  SelectField(1);
-  accept(Keys("Ann") + key::Alt('o'));
-  // The first event belongs to the changed field, so its new value can be checked before the
-  // button acts. LastKey is Alt+O in both events; CurrentField tells them apart.
-  EXPECT_EQ(CurrentField(), 1);
-  EXPECT_EQ(LastKey(), key::Alt('o'));
-  EXPECT_TRUE(FieldChanged());
-  EXPECT_EQ(v.name.view(), "Ann       ");
-  // The press was kept: the next AcceptEvent ends on the button without a key.
-  AcceptEvent();
-  EXPECT_EQ(CurrentField(), 5);
-  EXPECT_EQ(LastKey(), key::Alt('o'));
+  struct Case {
+    const char* what;
+    KeyScript keys;
+    KeyCode lastKey;
+    const char* stored;
+  };
+  // Each case types another name, so the field is changed every time.
+  const Case cases[] = {
+      {"hot letter", Keys("Ann") + key::Alt('o'), key::Alt('o'), "Ann       "},
+      {"a click", Keys("Bea") + Click(7, 4), key::MouseLeft, "Bea       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectField(1);
+    accept(c.keys);
+    // The first event belongs to the changed field, so its new value can be checked before the
+    // button acts. LastKey is the same in both events; CurrentField tells them apart.
+    EXPECT_EQ(CurrentField(), 1);
+    EXPECT_EQ(LastKey(), c.lastKey);
+    EXPECT_TRUE(FieldChanged());
+    EXPECT_EQ(v.name.view(), c.stored);
+    // The press was kept: the next AcceptEvent ends on the button without a key.
+    EXPECT_TRUE(backend.ScriptDone());
+    AcceptEvent();
+    EXPECT_EQ(CurrentField(), 5);
+    EXPECT_EQ(LastKey(), c.lastKey);
+  }
+}
+
+TEST_F(AcceptTest, AButtonPressedOverAnUnreadableValueKeepsTheUserInTheField) {
+  SelectField(2);
+  std::string hint;
+  // Ok does not cancel, so the quantity has to be completed first, and "12x" cannot be.
+  accept(Keys("12x") + key::Alt('o') + Checkpoint([&](HeadlessBackend& b) {
+           hint = b.Row(25);
+           EXPECT_EQ(static_cast<std::int32_t>(v.qty), 0);
+         }) +
+         key::Backspace + key::Enter);
+  EXPECT_FALSE(hint.empty());
+  // The event that ends is the mended field's, not the button's.
+  EXPECT_EQ(CurrentField(), 2);
+  EXPECT_EQ(LastKey(), key::Enter);
+  EXPECT_EQ(static_cast<std::int32_t>(v.qty), 12);
 }
 
 TEST_F(AcceptTest, ACancellingButtonDropsTheEditEvenOfAnUnreadableValue) {
@@ -560,6 +681,22 @@
   EXPECT_EQ(price(), "5.00");
 }
 
+TEST_F(AcceptTest, ThePassGoesOnAfterALookupOpenedDuringIt) {
+  SelectField(1);
+  SelectField(0);
+  std::vector<int> seen;
+  while (NextField() != 0) {
+    AcceptEvent();
+    seen.push_back(CurrentField());
+    // Looked at before the lookup, whose own event sets LastKey.
+    EXPECT_EQ(LastKey(), 0);
+    EXPECT_FALSE(FieldChanged());
+    // As a field's handler might do. The lookup reads its key although the form is in a pass.
+    if (CurrentField() == 2) lookUp(Keys("s"), 's');
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(AcceptTest, PressKeyAfterSelectingAButtonPressesIt) {
   SelectField(6);
   PressKey(key::Enter);
@@ -568,6 +705,60 @@
   EXPECT_EQ(LastKey(), key::Enter);
   // Nothing was fed, so the Enter can have come from PressKey alone.
   EXPECT_TRUE(backend.ScriptDone());
+}
+
+TEST_F(AcceptTest, AQueuedKeyIsHandledWithoutWaitingForMore) {
+  struct Case {
+    const char* what;
+    int focus;
+    KeyCode key;
+    int field;  // 0: nothing completed
+  };
+  // The key that does nothing follows one that ended on a button, so its 0 is not left over from
+  // the start.
+  const Case cases[] = {
+      {"Enter on the focused button", 5, key::Enter, 5},
+      {"a key that does nothing", 5, 'z', 0},
+      {"a bare hot letter", 5, 'c', 6},
+      {"the button's own key", 2, key::F9, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectField(c.focus);
+    PressKey(c.key);
+    AcceptEvent();  // the script is empty: waiting for a key would throw
+    EXPECT_EQ(CurrentField(), c.field);
+    if (c.field != 0) EXPECT_EQ(LastKey(), c.key);
+    // A typed key that KeyWaiting has found is in the queue too.
+    SelectField(c.focus);
+    feed(c.key);
+    EXPECT_TRUE(KeyWaiting());
+    AcceptEvent();
+    EXPECT_EQ(CurrentField(), c.field);
+    if (c.field != 0) EXPECT_EQ(LastKey(), c.key);
+    EXPECT_FALSE(KeyWaiting());
+  }
+}
+
+TEST_F(AcceptTest, QueuedLettersAreStoredOnlyWhenTheFieldIsCompleted) {
+  SelectField(1);
+  PressKey('A');
+  PressKey('n');
+  PressKey('n');
+  PressKey(key::Enter);
+  // One call handles the whole queue up to the key that ends the event.
+  AcceptEvent();
+  EXPECT_EQ(CurrentField(), 1);
+  EXPECT_EQ(LastKey(), key::Enter);
+  EXPECT_TRUE(FieldChanged());
+  EXPECT_EQ(v.name.view(), "Ann       ");
+  EXPECT_EQ(NextField(), 2);
+  // Without a completing key the call returns all the same, and the variable is not written.
+  SelectField(2);
+  PressKey('7');
+  AcceptEvent();
+  EXPECT_EQ(CurrentField(), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(v.qty), 0);
 }
 
 TEST_F(AcceptTest, ThePendingKeyIsWhatEndedTheEventOrWasSet) {
@@ -603,28 +794,61 @@
   EXPECT_EQ(CurrentField(), 2);
 }
 
+TEST_F(AcceptTest, EachWindowKeepsItsOwnEndKeys) {
+  SetEndKeys({key::F3});
+  SelectField(5);
+  accept(key::F3);
+  ASSERT_EQ(CurrentField(), 5);
+  ScreenHandle lookup = CreateScreen(kLookup);
+  OpenScreen(lookup);
+  SetEndKeys({key::F4});
+  // The form's end key means nothing here, so the event goes on to the lookup's own.
+  accept(KeyScript(key::F3) + key::F4);
+  EXPECT_EQ(CurrentField(), 1);
+  EXPECT_EQ(LastKey(), key::F4);
+  CloseScreen(lookup);
+  EXPECT_EQ(CurrentField(), 5);
+  EXPECT_EQ(NextField(), 5);
+  // And the other way round, without setting the form's keys again.
+  accept(KeyScript(key::F4) + key::F3);
+  EXPECT_EQ(CurrentField(), 5);
+  EXPECT_EQ(LastKey(), key::F3);
+}
+
+TEST_F(AcceptTest, AChangeInAnotherWindowIsNotTheForms) {
+  SelectField(2);
+  accept(key::Tab);
+  ASSERT_FALSE(FieldChanged());
+  Text<10> text;
+  text = "";
+  ScreenHandle dialog = CreateScreen(kDialog);
+  BindScreen(dialog, text);
+  OpenScreen(dialog);
+  SelectField(1);
+  accept(Keys("x") + key::Tab);
+  EXPECT_EQ(CurrentField(), 1);
+  EXPECT_TRUE(FieldChanged());
+  CloseScreen(dialog);
+  // The form's quantity was completed without a change, and that is what it reports again.
+  EXPECT_FALSE(FieldChanged());
+  EXPECT_EQ(CurrentField(), 2);
+  EXPECT_EQ(NextField(), 3);
+}
+
 TEST_F(AcceptTest, OnlyTheLastOpenedScreenTakesPart) {
-  constexpr Element inner[] = {Button{.row = 2, .column = 2, .text = " &Select |"}};
   SelectField(2);
   accept(Keys("9") + key::Enter);
   ASSERT_EQ(CurrentField(), 2);
-  {
-    ScreenHandle lookup =
-        CreateScreen({{.rows = 4, .columns = 20, .row = 10, .column = 30}, inner});
-    OpenScreen(lookup);
-    accept(Keys("s"));  // a bare hot letter of the lookup, not typed into the form
-    // Fields are numbered per screen, so this 1 is the lookup's button and not the form's name.
-    EXPECT_EQ(CurrentField(), 1);
-    CloseScreen(lookup);
-    // Back on the form: its own current field, and a value put into it from outside.
-    const int noted = NextField();
-    // ChangeFieldValue is called with the current field selected, which moves NextField to 2. The
-    // number noted before is selected again afterwards, so that the form goes on to field 3 as it
-    // would have without the lookup.
-    SelectField(CurrentField());
-    EXPECT_TRUE(ChangeFieldValue(CurrentField(), "42"));
-    SelectField(noted);
-  }
+  lookUp(Keys("s"), 's');  // a bare hot letter of the lookup, not typed into the form
+  // Back on the form: its own change and current field, and a value put into it from outside.
+  EXPECT_TRUE(FieldChanged());
+  const int noted = NextField();
+  // ChangeFieldValue is called with the current field selected, which moves NextField to 2. The
+  // number noted before is selected again afterwards, so that the form goes on to field 3 as it
+  // would have without the lookup.
+  SelectField(CurrentField());
+  EXPECT_TRUE(ChangeFieldValue(CurrentField(), "42"));
+  SelectField(noted);
   EXPECT_EQ(CurrentField(), 2);
   EXPECT_EQ(static_cast<std::int32_t>(v.qty), 42);
   EXPECT_EQ(FieldContents(2), "   42");
